When a scene has no name of its own, the "LW Scene Info 5" service gives nodes an empty scene name, even if the scene was read from a file. A node that labels its output or messages with the scene name then has nothing to show. In that case the name should be the scene file's name, without directories and without its last extension. It must stay valid for as long as the facts that carry it are in place, also when one scene is made current inside another. Named scenes, and scenes with neither name nor file, keep the name they report today.

`factsOf` fills the record that nodes read as scene facts, and it takes the name straight from `world.sceneName.c_str()`. If `sceneName` is empty, the record carries an empty text. The next field, `fileName`, comes from `world.sceneFile`, so the host often holds something usable at that very moment and does not offer it as a name. The interface promises that texts are never null, and an empty string respects that, but it is of little use to a node that wants to label something.

The fallback I want is the stem of the scene file. For a world with an empty `sceneName` and a `sceneFile` of "shots/kitchen.scene", the present lines give the name "" and the file name "shots/kitchen.scene". With the change, the name becomes "kitchen" and the file name stays as it is. For a world named "Evening" with the same file, both versions give "Evening". `std::filesystem::path::stem` does exactly this, including for paths with several directories, so I prefer it to searching for separators by hand.

The derivation itself is short; the lifetime of the text is the real question. `HostSceneInfo` holds `const char *` members, and the comment above `factsOf` says that the name strings point into `world`. A derived name does not exist in `world`, which arrives as a const reference, so something else has to own it. A local string in `factsOf` would dangle as soon as the function returns. A member of `SceneServices` would be the natural owner, but that would change the class in its header, and I want to keep this within the implementation.

So the text has to live in this file's own state, next to `current` and `renderingCamera`. A single static string would be enough if only one `SceneServices` existed at a time. However, the class saves the previous facts and puts them back, so it is built for one object inside another. With a single string, an inner unnamed scene from "b.scene" would overwrite the text "a" that the outer facts still point to. After the inner object ends, the outer record would show the wrong name or point to freed memory.

I therefore keep one entry for each live `SceneServices`, with the innermost last. The container matters here: a `std::vector` moves its strings when it grows, and short strings usually keep their characters inside the string object, so pointers from `c_str()` would break. A `std::deque` leaves the other elements where they are when I add or remove at its end. I will state that reason in the comment on `derivedNames`, because swapping in a vector would look harmless to a later reader.

Every `SceneServices` adds an entry, even when its scene has a name; the entry is then empty and unused. This lets the destructor remove one entry unconditionally, with no need to remember whether the constructor added any. Named scenes go on pointing into `world`, so for them neither the text nor its owner changes. A scene with neither name nor file gets the stem of an empty path, which is empty, so it also reports what it reports today.

The order of steps in the constructor needs care. Building a string and growing a deque can throw when memory runs out, and the destructor does not run for an object whose constructor throws. If the name were derived in the constructor body, `current` would already be swapped and would stay that way. I want to derive the name before `setCurrentScene` is called, while nothing else has changed. `previousScene_` is the first member initialised, so a small helper, `enterScene`, can do both steps in its initialiser. It calls `assertBetweenFrames` first, so that the new state is not touched during a frame either.

In the destructor the order runs the other way. The entry may go only after `setSceneInfo(previousFacts_)` has replaced the record that points to it. I put the `pop_back` at the very end, which also mirrors the constructor, where the entry is the first thing made. This relies on objects ending in the reverse order of their creation, but saving and restoring previous values relies on that already, so no new condition falls on callers.

A few file names deserve a thought. Only the last extension goes, so "kitchen.v2.scene" becomes "kitchen.v2", which I find better than cutting at the first dot and losing the version. A file called ".scene" keeps its whole name, because `stem` treats a leading dot as part of the name. A name that consists of spaces is not empty and is passed through unchanged; whoever wrote it probably meant something by it.

The alternative is to fill in `sceneName` where the scene is read or where the world is built. That would reach further than the service: the scene's name is probably used for other things too, such as the metadata of pictures, and those would change with it. It is worth checking whether the reader already supplies a name for some scenes. If it does, the fallback simply does not apply to them, since it acts only on an empty `sceneName`.

A test should build a world with an empty name and a file in a directory, create a `SceneServices`, and compare `sceneInfo()->name` with the stem. It should also cover a named scene and one with neither name nor file. The most valuable case is two unnamed scenes, one inside the other: the inner name while both live, and the outer name again once the inner object has ended, preferably under an address sanitizer. Beyond the code, the comment at the top of the file and the one on `factsOf` have to mention the new owner of the text, because the claim that the strings point into `world` is no longer true for every scene.

@@ -4,6 +4,10 @@
  * constructor saves the previous current scene, scene facts and camera view, then installs the
  * world's camera, facts, view and backdrop. Its destructor puts the saved values back. All changes
  * to `current` go through setCurrentScene, which must run between frames.
+ *
+ * A scene without a name of its own goes by the name of its file in the scene facts. The facts only
+ * point to their texts, so such names are kept here, in `derivedNames`, while the SceneServices
+ * object that made them lives.
  */
 #include "host/render/scene_services.h"
 
@@ -11,6 +15,9 @@
 #include "host/services/scene_info.h"
 #include "host/thread_role.h"
 
+#include <deque>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace velm {
@@ -20,11 +27,24 @@
 
 HostItem *renderingCamera = nullptr;
 
+// One entry for each live SceneServices, the innermost last: what derivedNameOf gives for its world.
+// Scene facts point into the entries, also the saved facts of an outer SceneServices. A deque leaves
+// the other entries where they are when one is added or removed at its end; a vector would not.
+std::deque<std::string> derivedNames;
+
+// The name of the scene's file, without directories and without its last extension. Empty for a scene
+// that has a name of its own, which needs no other, and for one without a file.
+std::string derivedNameOf(const WorldData &world) {
+    if (!world.sceneName.empty()) return {};
+    return std::filesystem::path(world.sceneFile).stem().string();
+}
+
 // Ignores the time; returns the camera of the live SceneServices, or null when none exists.
 HostItem *renderCamera(double) { return renderingCamera; }
 
-// Sums points and polygons over every object's mesh; the name strings point into `world`, so the
-// facts hold only while it lives.
+// Sums points and polygons over every object's mesh. The name strings point into `world`, except for
+// the name of a scene that has none of its own: that one is the last entry of `derivedNames`, which
+// has to be there already. So the facts hold only while both the world and the entry live.
 HostSceneInfo factsOf(const WorldData &world, const RenderJob &job, const Region &region, int threads) {
     std::size_t points = 0, polygons = 0;
     for (const WorldObject &object : world.objects) {
@@ -32,7 +52,8 @@
         polygons += object.mesh.polygonCount;
     }
     const RenderDescription &scene = world.render;
-    return {.name = world.sceneName.c_str(),
+    const std::string &name = world.sceneName.empty() ? derivedNames.back() : world.sceneName;
+    return {.name = name.c_str(),
             .fileName = world.sceneFile.c_str(),
             .points = static_cast<int>(points),
             .polygons = static_cast<int>(polygons),
@@ -82,11 +103,24 @@
     offer(HOST_CAMERA_INFO, cameraInfo());
 }
 
-// Members initialize in declaration order, so the current scene is swapped before the previous
-// facts and view are read.
+namespace {
+
+// Adds the entry of `derivedNames` for a new SceneServices, then makes its world current; returns the
+// scene that was current before. The entry comes first because making it can run out of memory: the
+// destructor does not run after that, so nothing else may have changed yet.
+CurrentScene enterScene(const WorldData &world, const RenderJob &job) {
+    assertBetweenFrames();
+    derivedNames.push_back(derivedNameOf(world));
+    return setCurrentScene({.world = &world, .width = job.width, .height = job.height});
+}
+
+} // namespace
+
+// Members initialize in declaration order, so the name is derived and the current scene is swapped
+// before the previous facts and view are read.
 SceneServices::SceneServices(const WorldData &world, const RenderJob &job, const Region &region, int threads,
                              const WorldCamera &cameraItem, const Camera &camera)
-    : previousScene_(setCurrentScene({.world = &world, .width = job.width, .height = job.height})),
+    : previousScene_(enterScene(world, job)),
       previousFacts_(*sceneInfo()), previousView_(cameraView()) {
     // Handles are for handing back; nobody writes through them.
     renderingCamera = const_cast<HostItem *>(&cameraItem.item);
@@ -103,6 +137,8 @@
     setSceneInfo(previousFacts_);
     setCurrentScene(previousScene_);
     renderingCamera = nullptr;
+    // Last, as the constructor made it first: the facts that could point to it are replaced by now.
+    derivedNames.pop_back();
 }
 
 } // namespace velm
